When a comparison between a box and its match fails in the Top AB sections test, the message shows the two values but not which section, match or slot was being checked. It also does not show what else the box held. Failures in those comparisons, before and after the play is simulated, should identify the place and show the box's texts. What the test checks must stay the same.

The Top AB test runs the same comparisons for two sections and for each match of a section, but they carry no message of their own. GoogleTest prints the compared expressions and their values, and the expressions contain `section`, `j` and `side` only as names. If a player's name is wrong in the first column, I see two names and must work out by hand which iteration produced them. The last-round comparisons have the same problem, most of all the score ones, because a score text does not say which match it belongs to.

With `c = 4`, match 2 of section B is read from index 6 of the shared column. Suppose the box for its side 1 shows the wrong player. Today the output holds the two names and the expression `table.GetSlot(0, 2 * j + side)`. With the new lines it also says section 1, first round, match 2 with the match's number, side 1 and slot 5, followed by the box's texts. In the last round, the first match of section B should give `#9` to its winner and `#10` to its loser. If the two boxes are swapped, a failed comparison now shows both boxes together, so the swap can be recognised from a single failure.

I use `SCOPED_TRACE` for the section and match, because it applies to each check inside the loop body, including the `ASSERT_GE` on the match status. Streaming the same prefix into each expectation would repeat it and would be easy to forget in a later check. The contents of a box are different, since each first-round check concerns one box, so there I stream them into that check. In the last round the winner and the loser belong together, so both go into the trace. The slot loop for undecided places needs just the section, because the expected text `#%d` already gives the slot.

The texts come from one small helper in the fixture that names all six. A text written to the wrong corner can then be told apart from a box that was never filled, which the single compared text cannot show. The helper leaves out the box's level and position: the test addresses boxes by column and slot, so the slot is the more useful coordinate. It takes a reference, and the boxes passed to it are ones that the test already dereferences, so no new null case arises.

The expected values and the order of the comparisons stay as they are, and the extra text is printed only on failure. The traces are built on every iteration, which costs little for eight matches per loop. No new test case is needed, since this only affects failure output. To check it, I would temporarily alter one expected value in each loop and read the message.

@@ -34,6 +34,15 @@
 // the tree or table is filled, so play comes first and filling second.
 class BracketFillersTest : public test::BracketPdfTest {
  protected:
+  // The six texts of a box by name, for the message of a failed check: a text that went to the
+  // wrong corner can then be told from a box that was never filled.
+  static std::string BoxTexts(const CTreeBoxNode& box) {
+    return "upper left \"" + box.GetUpperLeftText() + "\", upper right \"" +
+           box.GetUpperRightText() + "\", lower left \"" + box.GetLowerLeftText() +
+           "\", lower right \"" + box.GetLowerRightText() + "\", tag \"" + box.GetTagText() +
+           "\", match tag \"" + box.GetMatchTagText() + "\"";
+  }
+
   // A tree of the sheet as the meeting PDF makes it.
   std::unique_ptr<CUserGTree> MakeTree(CTreeTable* sheet, int depth, bool entrants = true) {
     // The tree is never handed the sheet: SetPrintDepth reads it from this shared setting, as it
@@ -319,22 +328,31 @@
       // Both sections share one match column, section B after section A. With c = 4, match 2 of
       // section B is at index 4 + 2 = 6.
       const CTMatch* match = column->GetMatch(section * c + j);
+      SCOPED_TRACE(StringFormat("section %d, first round, match %d (number %d)", section, j,
+                                match->GetNumber()));
       for (int side = 0; side < 2; ++side) {
         const CMember* p = match->GetParticipant(side);
         if (p == nullptr) continue;
-        EXPECT_EQ(table.GetSlot(0, 2 * j + side)->box->GetUpperLeftText(), p->GetFullDisplayName());
+        const CTreeBoxNode* player = table.GetSlot(0, 2 * j + side)->box;
+        EXPECT_EQ(player->GetUpperLeftText(), p->GetFullDisplayName())
+            << "side " << side << ", slot " << 2 * j + side << ": " << BoxTexts(*player);
       }
       // A first-round match marks two boxes of column 1, c slots apart: match 1 of the section
       // tags slot 1 with M and slot 5 with P, both with the same number.
-      EXPECT_EQ(table.GetSlot(1, j)->box->GetTagText(), StringFormat("M%d", match->GetNumber()));
-      EXPECT_EQ(table.GetSlot(1, c + j)->box->GetTagText(),
-                StringFormat("P%d", match->GetNumber()));
+      const CTreeBoxNode* taggedM = table.GetSlot(1, j)->box;
+      const CTreeBoxNode* taggedP = table.GetSlot(1, c + j)->box;
+      EXPECT_EQ(taggedM->GetTagText(), StringFormat("M%d", match->GetNumber()))
+          << "slot " << j << ": " << BoxTexts(*taggedM);
+      EXPECT_EQ(taggedP->GetTagText(), StringFormat("P%d", match->GetNumber()))
+          << "slot " << c + j << ": " << BoxTexts(*taggedP);
     }
     // Nothing decided in the last round: no places written.
     for (int i = 0; i < 2 * c; ++i) {
       // While undecided, both sections show #1 to #8, taken from the slot alone. The shift for
       // section B appears only with the results.
-      EXPECT_EQ(table.GetSlot(rounds, i)->box->GetUpperRightText(), StringFormat("#%d", i + 1));
+      const CTreeBoxNode* place = table.GetSlot(rounds, i)->box;
+      EXPECT_EQ(place->GetUpperRightText(), StringFormat("#%d", i + 1))
+          << "section " << section << ": " << BoxTexts(*place);
     }
   }
 
@@ -349,9 +367,14 @@
     CTopABMatchesColumn* last = play->GetColumn(rounds - 1);
     for (int j = 0; j < c; ++j) {
       CTMatch* match = last->GetMatch(section * c + j);
+      SCOPED_TRACE(StringFormat("section %d, last round, match %d (number %d)", section, j,
+                                match->GetNumber()));
       ASSERT_GE(match->GetStatus(), kMatchFinished);
       const CTreeBoxNode* winner = table.GetSlot(rounds, 2 * j)->box;
       const CTreeBoxNode* loser = table.GetSlot(rounds, 2 * j + 1)->box;
+      // Both boxes go into every message, so that a swapped pair shows in a single failure.
+      SCOPED_TRACE(StringFormat("winner, slot %d: ", 2 * j) + BoxTexts(*winner));
+      SCOPED_TRACE(StringFormat("loser, slot %d: ", 2 * j + 1) + BoxTexts(*loser));
       // With c = 4, the first match of section B gives 2 * 4 + 1 = 9 to its winner and 10 to its
       // loser, and its last match gives 15 and 16. The winner sits in the even slot, the loser in
       // the odd one after it.
